WTQueuePacketsEx and WTPacket each have to count their read as under way and then separately take the tablet's lock, in that order. Remove this repeated pairing, so that a queue read cannot get the order wrong and hide overlapping readers. Results and counts should stay the same.

Both queue readers open with the same two declarations: a ReadWitness, which raises readsUnderWay and sleeps for 2 ms, and then a lock_guard on the tablet's lock. The order matters. If the guard came first, a second reader would wait on the mutex before it was counted, and the high-water mark would stay at 1 even for a client that does not serialize its reads. Today that rule lives only in the order of two lines, written out twice, and in the comments above the sleep and above FakeTablet.

I want ReadWitness to own the lock as well. A std::unique_lock member built with std::defer_lock fits, because the constructor body can count and sleep first and only then call guard.lock(). A plain lock_guard member would lock before the constructor body runs, which is exactly the wrong order. I leave the compare-exchange loop alone, since it still runs before the lock is taken.

The end of a read needs the same care. At present the local guard is destroyed before the witness, so the mutex is released and then readsUnderWay drops. With the lock as a member, the destructor body would run before the member is destroyed and reverse that, so the destructor unlocks explicitly and then decrements. The sleep comment also has to change, because the caller no longer takes the lock.

Two overlapping calls show that the count holds. The first makes now 1 and sleeps, and the second makes now 2 before either has the mutex, so mostConcurrentReads reaches 2 both under the present lines and under the new ones. Likewise, WTPacket asked for serial 5 with 3, 4 and 6 queued still drops 3 and 4 and returns FALSE. A test should pin down both the count of 2 for unserialized readers and a count of 1 for serialized ones.

@@ -56,11 +56,20 @@
         int most = Tablet().mostConcurrentReads;
         while (now > most && !Tablet().mostConcurrentReads.compare_exchange_weak(most, now)) {
         }
-        // This sleep runs before the caller takes the lock, so two readers that the client does
-        // not serialize are both counted as under way at the same time.
+        // This sleep runs before the lock is taken, so two readers that the client does not
+        // serialize are both counted as under way at the same time.
         Sleep(2);
+        guard.lock();
     }
-    ~ReadWitness() { --Tablet().readsUnderWay; }
+    // Releases the lock first, so a read counts as under way for as long as it holds the queue.
+    ~ReadWitness() {
+        guard.unlock();
+        --Tablet().readsUnderWay;
+    }
+
+    // Held from the end of the sleep until the read is over, so an entry point that declares a
+    // witness needs no lock of its own.
+    std::unique_lock<std::mutex> guard{Tablet().lock, std::defer_lock};
 };
 
 // Returns the size even when out is null, so a caller can ask for the answer's size first.
@@ -129,7 +138,6 @@
 // Only reports the serials at the two ends; nothing is removed from the queue.
 __declspec(dllexport) BOOL WINAPI WTQueuePacketsEx(HCTX, UINT* oldest, UINT* newest) {
     ReadWitness witness;
-    std::lock_guard<std::mutex> guard(Tablet().lock);
     if (Tablet().queue.empty()) return FALSE;
     *oldest = Tablet().queue.front().first;
     *newest = Tablet().queue.back().first;
@@ -139,7 +147,6 @@
 // Reading a packet drops it and every older one.
 __declspec(dllexport) BOOL WINAPI WTPacket(HCTX, UINT serial, LPVOID out) {
     ReadWitness witness;
-    std::lock_guard<std::mutex> guard(Tablet().lock);
     auto& queue = Tablet().queue;
     while (!queue.empty() && queue.front().first < serial) queue.pop_front();
     // Asked for serial 5 with a queue of 3, 4 and 6: 3 and 4 are dropped, 6 stays, and the call
